In the convolution layer, the generic pixel kernel and the three SSE2 kernels each work out for themselves which group, input channels, filter row and biases belong to a block of four outputs. Each SSE2 kernel also has its own code for the ReLU clamp and the store, and only one of them explains why the operand order of the clamp matters. The kernels must agree bit for bit, so a correction made in one copy and missed in another would break that. Please have these rules stated once and shared by the kernels, with results unchanged.

The four kernels in this code are pixelGeneric, quadSSE2, octSSE2 and pairSSE2. All of them open with the same derivation. They compute cpg as the channels divided by the groups, o as 4 * b, and g as o divided by the outputs per group. They then fetch row b of the re-laid filter matrix and pick up the biases from o onwards, or zeros when the job has no bias.

The end of each SSE2 kernel is repeated in a similar way. quadSSE2 has a lambda called put, octSSE2 has a loop over eight accumulators with a fixed output row, and pairSSE2 has a loop that finds the row and column from q / 4 and q % 4. All three do the same thing: they store four floats at a pixel's position plus o, after an optional _mm_max_ps against zero.

This repetition matters more here than it would in ordinary code, because the kernels are meant to give the same bits. The clamp shows the risk best. _mm_max_ps returns its second operand when one operand is NaN or when both are zero, so the accumulator has to come second. That reason is written down only in quadSSE2. The other two kernels use the right order without saying why, and someone tidying one of them could swap the operands without any warning.

I want two shared pieces. The first is a small record, Block, filled by blockOf(j, b). It holds cpg, o, g, the filter row and the bias pointer for one block. The second is storeFour, which takes an output row, a starting column, a first output channel and four accumulators, and writes four neighbouring pixels with the ReLU clamp applied when it is set.

Four pixels is the natural unit for the store because every vector kernel produces a multiple of it. quadSSE2 writes one group of four per block, so with two blocks the second call starts at o + 4. octSSE2 writes four pixels at x0 and four more at x0 + 4. pairSSE2 writes four in row y and four in row y + 1. With this unit the q / 4 and q % 4 arithmetic disappears, and so does the lambda with its extra block index.

I considered going further and folding the multiply-and-add steps into a helper as well. I decide against it. Those steps fix the order of additions, and the comment above quadSSE2 promises that its accumulators stay in registers. Passing accumulators by reference through a helper would make that promise depend on the inliner, and I would want a benchmark before accepting it. The derivation and the store lie outside the innermost loops, so sharing them carries much less risk.

I also considered computing the block's data once in convRange and handing it to the kernels. That would save a few divisions, but it would change every kernel's signature and every call to them. The present kernels already derive these values on each call, so calling blockOf inside them keeps the amount of work about the same and keeps the change within the kernels.

The loops between the start and the end of each kernel use local names such as cpg, g and f0. I unpack the record with a structured binding that uses exactly those names, so the loops can stay as they are. Nested namespace definitions are already used in this code, so C++17 is available. One restriction is that a C++17 lambda may not capture a structured binding, but the only lambda involved is put, and storeFour replaces it.

quadSSE2 needs care because it handles one or two blocks. Today it loads the second four biases only when NB is 2, since for the last block they would lie past the end of the bias row. It also lets f1 repeat f0 when NB is 1. I express both with one rule: the second Block is blockOf(j, b + 1) when NB is 2, and otherwise a copy of the first. No address past the last block is then formed or read.

There is one small internal difference for a single block. With 16 outputs and b equal to 3, o is 12. Under the present lines s0 holds biases 12 to 15 and s1 is zero. Under the new lines s1 also holds biases 12 to 15, because the second record copies the first. The accumulators b0 to b3 start from s1, but their values are stored only when NB is 2, so the output for that block is the same.

The group calculation can be checked with the numbers in the existing comment. With 256 outputs, 96 channels and 2 groups, cpg is 48 and there are 128 outputs per group. Block 32 has o equal to 128 and therefore g equal to 1, so its input starts at channel 48. The present lines reach that result separately in each of the four kernels. blockOf gives the same values from the same integer divisions, and the comment with the example moves there.

For the clamp, take an accumulator holding -1.5, NaN, -0.0 and 2 with ReLU on. The present expression _mm_max_ps(zero, v) stores 0, NaN, -0.0 and 2, because the second operand wins for the NaN and for the pair of zeros. storeFour uses the same expression, so it stores the same four values. The generic kernel tests for a value below 0, and that test is false for both NaN and -0.0, so it keeps them too. With ReLU off, storeFour stores the accumulator untouched.

The arithmetic for the output address also has to stay the same. The present kernels widen the column to 64 bits before multiplying by p.outputs, and storeFour does this both for x0 and for the pixel index q. It computes each address from the start of the group instead of advancing a pointer, so no pointer is moved past the last pixel. For pairSSE2 the sum x0 + q % 4 becomes x0 plus q inside storeFour, which names the same column.

No public function changes, and callers of ZynCNN_addConvolution and ZynCNNConvolution_setParams get the same output as before. The useful check is a bitwise comparison of the SSE2 path with the generic path, because setRuntimeSSE2 can switch a runtime between them. The shapes should include two groups, an odd number of blocks, an odd number of output rows and a width above eight, each with and without ReLU. NaN and negative zero in the input are worth including as well. Existing tests probably cover part of this, but that still has to be checked.

@@ -149,17 +149,32 @@
   bool sse2;
 };
 
+// What a kernel needs to know about one block of four outputs.
+struct Block {
+  int32_t cpg;        // input channels each output sees
+  int32_t o, g;       // first output channel and group
+  const float *f;     // re-laid filters
+  const float *bias;  // of output o; null: 0
+};
+
+// The one place that derives a block's data, so that all kernels agree on it.
+Block blockOf(const Job &j, int32_t b) {
+  const ConvParams &p = *j.p;
+  // The group follows from the first output of the block. With 256 outputs and 96 channels in 2
+  // groups, block 32 starts at output 128, so g is 1 and it reads input channels 48 to 95.
+  const int32_t o = 4 * b, g = o / (p.outputs / p.groups);
+  return Block{p.channels / p.groups, o, g, ZynMatrix_getRow(j.relaid->matrix, b),
+               j.bias ? j.bias + o : nullptr};
+}
+
 // One output pixel for output channels 4b to 4b+3, clipped at the input's edges.
 void pixelGeneric(const Job &j, int32_t b, int32_t y, int32_t x) {
   const ConvParams &p = *j.p;
   const int32_t H = ZynMatrix_getHeight(j.input), W = ZynMatrix_getWidth(j.input);
-  const int32_t C = p.channels, cpg = C / p.groups;
-  // The group follows from the first output of the block. With 256 outputs and 96 channels in 2
-  // groups, block 32 starts at output 128, so g is 1 and it reads input channels 48 to 95.
-  const int32_t o = 4 * b, g = o / (p.outputs / p.groups);
-  const float *f = ZynMatrix_getRow(j.relaid->matrix, b);
+  const int32_t C = p.channels;
+  const auto [cpg, o, g, f, bias] = blockOf(j, b);
   float a[4];
-  for (int q = 0; q < 4; ++q) a[q] = j.bias ? j.bias[o + q] : 0.0f;
+  for (int q = 0; q < 4; ++q) a[q] = bias ? bias[q] : 0.0f;
   // Window positions in 64 bits: a stride near the 32-bit limit puts the second window past it.
   for (int32_t ky = 0; ky < p.kernelH; ++ky) {
     const int64_t iy = int64_t(y) * p.strideY - p.padY + ky;
@@ -188,24 +203,40 @@
 }
 
 #if defined(__SSE2__)
+// Writes output channels o to o+3 of the pixels x0 to x0+3 in row y, clamped at 0 with the ReLU
+// flag. Neighbouring pixels lie p.outputs floats apart, as the output keeps all channels of a
+// pixel together.
+void storeFour(const Job &j, int32_t o, int32_t y, int32_t x0, __m128 v0, __m128 v1, __m128 v2,
+               __m128 v3) {
+  const ConvParams &p = *j.p;
+  float *out = ZynMatrix_getRow(j.output, y) + int64_t(x0) * p.outputs + o;
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 acc[4] = {v0, v1, v2, v3};
+  for (int q = 0; q < 4; ++q) {
+    // The operand order matters. _mm_max_ps returns its second operand when one is NaN or both
+    // are zero, so the value survives in the cases where the generic test also keeps it; with the
+    // operands swapped the two would differ in bits.
+    _mm_storeu_ps(out + int64_t(q) * p.outputs, p.relu ? _mm_max_ps(zero, acc[q]) : acc[q]);
+  }
+}
+
 // Four neighbouring output pixels (x0 to x0+3, all windows inside the input) for NB (1 or 2)
 // blocks of four output channels from block b, in one group: each filter vector is loaded once
 // for the four pixels, and the accumulators stay in registers.
 template <int NB>
 void quadSSE2(const Job &j, int32_t b, int32_t y, int32_t x0) {
   const ConvParams &p = *j.p;
-  const int32_t C = p.channels, cpg = C / p.groups;
-  const int32_t o = 4 * b, g = o / (p.outputs / p.groups);
-  const __m128 s0 = j.bias ? _mm_loadu_ps(j.bias + o) : _mm_setzero_ps();
-  // The second four biases are loaded only for two blocks; for the last block they would lie past
-  // the end of the bias row.
-  const __m128 s1 = NB == 2 && j.bias ? _mm_loadu_ps(j.bias + o + 4) : _mm_setzero_ps();
+  const int32_t C = p.channels;
+  const Block first = blockOf(j, b);
+  // With one block the second only repeats the first, as nothing may follow the last block; what
+  // is taken from it is then not used.
+  const Block second = NB == 2 ? blockOf(j, b + 1) : first;
+  const auto [cpg, o, g, f0, bias] = first;
+  const float *f1 = second.f;
+  const __m128 s0 = bias ? _mm_loadu_ps(bias) : _mm_setzero_ps();
+  const __m128 s1 = second.bias ? _mm_loadu_ps(second.bias) : _mm_setzero_ps();
   __m128 a0 = s0, a1 = s0, a2 = s0, a3 = s0;
   __m128 b0 = s1, b1 = s1, b2 = s1, b3 = s1;
-  const float *f0 = ZynMatrix_getRow(j.relaid->matrix, b);
-  // With one block f1 only repeats f0 to keep the pointer arithmetic valid; its values are not
-  // loaded.
-  const float *f1 = NB == 2 ? ZynMatrix_getRow(j.relaid->matrix, b + 1) : f0;
   // Distance in floats between the windows of two neighbouring output pixels. It counts all
   // channels, not just the group's, because input pixels are stored with their channels together.
   const int64_t step = int64_t(p.strideX) * C;
@@ -236,24 +267,8 @@
       }
     }
   }
-  float *out = ZynMatrix_getRow(j.output, y) + int64_t(x0) * p.outputs + o;
-  const __m128 zero = _mm_setzero_ps();
-  // The operand order matters. _mm_max_ps returns its second operand when one is NaN or both are
-  // zero, so v survives in the cases where the generic test also keeps it; with the operands
-  // swapped the two would differ in bits.
-  auto put = [&](int q, __m128 v, int n) {
-    _mm_storeu_ps(out + int64_t(q) * p.outputs + 4 * n, p.relu ? _mm_max_ps(zero, v) : v);
-  };
-  put(0, a0, 0);
-  put(1, a1, 0);
-  put(2, a2, 0);
-  put(3, a3, 0);
-  if (NB == 2) {
-    put(0, b0, 1);
-    put(1, b1, 1);
-    put(2, b2, 1);
-    put(3, b3, 1);
-  }
+  storeFour(j, o, y, x0, a0, a1, a2, a3);
+  if (NB == 2) storeFour(j, o + 4, y, x0, b0, b1, b2, b3);
 }
 
 // Eight neighbouring output pixels for one block: the single-block ranges a pool's tasks get
@@ -262,11 +277,10 @@
   // Needs eight windows wholly inside the input, so x0 + 7 must not pass the last inside column.
   // The filter vector is loaded once per channel and multiplied by eight different input values.
   const ConvParams &p = *j.p;
-  const int32_t C = p.channels, cpg = C / p.groups;
-  const int32_t o = 4 * b, g = o / (p.outputs / p.groups);
-  const __m128 s0 = j.bias ? _mm_loadu_ps(j.bias + o) : _mm_setzero_ps();
+  const int32_t C = p.channels;
+  const auto [cpg, o, g, f0, bias] = blockOf(j, b);
+  const __m128 s0 = bias ? _mm_loadu_ps(bias) : _mm_setzero_ps();
   __m128 a0 = s0, a1 = s0, a2 = s0, a3 = s0, a4 = s0, a5 = s0, a6 = s0, a7 = s0;
-  const float *f0 = ZynMatrix_getRow(j.relaid->matrix, b);
   const int64_t step = int64_t(p.strideX) * C;
   for (int32_t ky = 0; ky < p.kernelH; ++ky) {
     const float *row = ZynMatrix_getRow(j.input, y * p.strideY - p.padY + ky);
@@ -288,14 +302,8 @@
       }
     }
   }
-  float *out = ZynMatrix_getRow(j.output, y) + int64_t(x0) * p.outputs + o;
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  // Neighbouring pixels lie p.outputs floats apart, as the output keeps all channels of a pixel
-  // together; each store touches just this block's four.
-  for (int q = 0; q < 8; ++q) {
-    _mm_storeu_ps(out + int64_t(q) * p.outputs, p.relu ? _mm_max_ps(zero, acc[q]) : acc[q]);
-  }
+  storeFour(j, o, y, x0, a0, a1, a2, a3);
+  storeFour(j, o, y, x0 + 4, a4, a5, a6, a7);
 }
 
 // Four neighbouring output pixels in each of two neighbouring rows (y and y+1, all windows
@@ -305,12 +313,11 @@
 // share. Every output still adds its products in (kernel row, kernel column, channel) order.
 void pairSSE2(const Job &j, int32_t b, int32_t y, int32_t x0) {
   const ConvParams &p = *j.p;
-  const int32_t C = p.channels, cpg = C / p.groups;
-  const int32_t o = 4 * b, g = o / (p.outputs / p.groups);
-  const __m128 s0 = j.bias ? _mm_loadu_ps(j.bias + o) : _mm_setzero_ps();
+  const int32_t C = p.channels;
+  const auto [cpg, o, g, f0, bias] = blockOf(j, b);
+  const __m128 s0 = bias ? _mm_loadu_ps(bias) : _mm_setzero_ps();
   __m128 a0 = s0, a1 = s0, a2 = s0, a3 = s0;
   __m128 b0 = s0, b1 = s0, b2 = s0, b3 = s0;
-  const float *f0 = ZynMatrix_getRow(j.relaid->matrix, b);
   const int64_t step = int64_t(p.strideX) * C;
   // Walks the input rows covered by both windows. With kernel height 3 and stride 1, s = 0 serves
   // only the upper row, s = 1 and 2 serve both, and s = 3 only the lower one. The caller makes
@@ -359,13 +366,8 @@
       }
     }
   }
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 acc[8] = {a0, a1, a2, a3, b0, b1, b2, b3};
-  for (int q = 0; q < 8; ++q) {
-    // Results 0 to 3 go to row y and 4 to 7 to row y + 1, at columns x0 to x0 + 3.
-    float *out = ZynMatrix_getRow(j.output, y + q / 4) + int64_t(x0 + q % 4) * p.outputs + o;
-    _mm_storeu_ps(out, p.relu ? _mm_max_ps(zero, acc[q]) : acc[q]);
-  }
+  storeFour(j, o, y, x0, a0, a1, a2, a3);
+  storeFour(j, o, y + 1, x0, b0, b1, b2, b3);
 }
 #endif
 
